A client of the small compositor can bind wl_compositor, but it cannot make a surface or a region. The request is dropped without an object behind the new id, so the client's next request on that id is a protocol error and the connection is lost. Tests therefore cannot follow a client past its first surface. Clients should be able to create surfaces and regions, use them and destroy them without an error. A surface's frame requests should be answered with a done event when the surface is next committed, so that a client waiting for a frame can go on.

IgnoreRequest is the dispatcher that MakeResource installs on every resource it creates. It looks at the request name only: destroy and release destroy the target, and anything else returns 0 with no effect. For a request that only sets state, dropping it is harmless. For a request that carries a new id it is not, because the client already treats that id as a live object.

Take a client that binds wl_compositor at version 4 and sends create_surface with id 5, followed by commit on object 5. Under the present lines create_surface matches neither name, so no resource is made for id 5. When commit arrives, libwayland finds no resource for object 5 and posts an invalid object error on the display, which is fatal to the connection. The same happens with create_region followed by add, or even by destroy. The opening comment admits this by saying that such a client is past what the tests look at.

The compositor resource therefore needs a dispatcher that knows its two constructors. CompositorRequest makes a wl_surface or a wl_region for the id in arguments[0].n, and hands any other request to IgnoreRequest. Both new objects take the version of the compositor resource they come from, as the protocol expects, and MakeResource still caps that at the interface's own version. In the example, id 5 becomes a wl_surface of version 4 and the commit is accepted.

Creating the surface alone would only move the problem one request further. wl_surface.frame also carries a new id, and a client that draws in a loop waits for the done event of that callback before it draws again. A surface therefore gets its own dispatcher, SurfaceRequest, which makes the wl_callback and remembers it. The frame request is part of the surface's pending state, so the answer belongs to the next commit and not to the frame request itself. On commit, each waiting callback gets done with a millisecond timestamp and is then destroyed, as wl_callback requires.

With values: a client sends frame with id 6, frame with id 7 and then commit. The vector holds two resources when commit arrives, both receive done with the same time, both are destroyed, and the vector is cleared. A second commit with no new frame request finds an empty vector and sends nothing. A frame request with no commit after it gets no done event.

I consider one generic alternative, which is to scan message->signature for new ids inside IgnoreRequest and create whatever message->types names. It would cover every constructor in a few lines, but it knows nothing about when a callback is due, so frame would still need its own case along with somewhere to keep the callbacks. Two small dispatchers that compare message->name, as IgnoreRequest already does, are easier to read. The server header defines opcodes for events but not for requests, so comparing names is also the practical choice.

MakeResource has to accept a dispatcher, a data pointer and a destroy function. I give these parameters defaults that equal what it passes today: IgnoreRequest and null pointers. BindOutput can then keep its call as it is, and regions and callbacks use the same defaults. A region's add and subtract requests are dropped and its destroy request destroys it, which is all that a compositor without drawing needs.

The lifetime of the callback list needs care. It is allocated per surface and owned by the surface resource, whose destroy function deletes it, so it is freed both by an explicit destroy and when the client goes away. If wl_resource_create fails, that destroy function is never installed, so a unique_ptr holds the list until MakeResource has returned a resource. The pointers in the list cannot dangle while requests are still being dispatched, because wl_callback has no requests and the commit branch is the only place that destroys one on purpose.

It is tempting to let the surface's destroy function destroy the callbacks that still wait. That would be wrong during client teardown, where libwayland destroys the resources in the order of its object map. A callback with a reused low id can be freed before its surface, and the surface would then touch freed memory. DeleteCallbacks therefore frees only the list, and a callback left waiting by a destroyed surface goes with its client.

Done is sent straight away at commit, with no pacing to the 60 Hz of the output. For a test this is an advantage, because one round trip after the commit is enough to see the event and no timer is involved. A client that redraws on each done will draw as fast as the socket allows, which I accept here. I also leave attach among the dropped requests: nothing reads the pixels, and tracking buffers that a client may destroy at any time is a separate matter. The opening comment and the one above IgnoreRequest both become false, so they have to say what holds now.

The header describes a compositor with no shell at all, and that stays true, since no new global is offered and a client that needs a shell still finds none. A test should create a surface and a region, destroy both, and check that a round trip succeeds with no display error. A second test should request two frames, check that no done arrives before the commit, and check that each callback gets exactly one done after it. A third should destroy a surface while a frame still waits and then disconnect, ideally under an address sanitizer.

@@ -1,5 +1,5 @@
-// The small compositor's globals. Its objects answer no request but their destructors: a client
-// that goes on to make surfaces is past what the tests look at.
+// The small compositor's globals. A client can make surfaces and regions and gets its frame
+// callbacks answered, but nothing is ever shown: requests that only set state are dropped.
 #include "small_compositor.h"
 
 #include <sys/socket.h>
@@ -8,12 +8,15 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The one dispatcher for every resource. Only requests named destroy or release act, by destroying
-// the resource; all others are dropped.
+// The dispatcher for resources with no behaviour of their own, and the fallback of the others. Only
+// requests named destroy or release act, by destroying the resource; all others are dropped.
 int IgnoreRequest(const void*, void* target, std::uint32_t, const wl_message* message,
                   wl_argument*) {
   if (std::strcmp(message->name, "destroy") == 0 || std::strcmp(message->name, "release") == 0)
@@ -21,20 +24,76 @@
   return 0;
 }
 
+// `data` becomes the resource's user data, and `destroy` runs when the resource is destroyed.
 wl_resource* MakeResource(wl_client* client, const wl_interface* interface, std::uint32_t version,
-                          std::uint32_t id) {
+                          std::uint32_t id, wl_dispatcher_func_t dispatcher = IgnoreRequest,
+                          void* data = nullptr, wl_resource_destroy_func_t destroy = nullptr) {
   // The bound version is capped at the interface's own version, so a client asking for more gets
   // what this library supports.
   wl_resource* resource = wl_resource_create(
       client, interface, std::min<int>(static_cast<int>(version), interface->version), id);
   // On failure, null is returned and no dispatcher is set.
   if (resource != nullptr)
-    wl_resource_set_dispatcher(resource, IgnoreRequest, nullptr, nullptr, nullptr);
+    wl_resource_set_dispatcher(resource, dispatcher, nullptr, data, destroy);
   return resource;
 }
 
+// The frame callbacks of one surface that wait for its next commit; the surface's user data.
+using Callbacks = std::vector<wl_resource*>;
+
+// Frees the list alone. When a client goes away its callbacks may be destroyed before the surface,
+// so they must not be touched here.
+void DeleteCallbacks(wl_resource* surface) {
+  delete static_cast<Callbacks*>(wl_resource_get_user_data(surface));
+}
+
+int SurfaceRequest(const void* implementation, void* target, std::uint32_t opcode,
+                   const wl_message* message, wl_argument* arguments) {
+  wl_resource* surface = static_cast<wl_resource*>(target);
+  Callbacks& waiting = *static_cast<Callbacks*>(wl_resource_get_user_data(surface));
+  if (std::strcmp(message->name, "frame") == 0) {
+    wl_resource* callback = MakeResource(wl_resource_get_client(surface), &wl_callback_interface, 1,
+                                         arguments[0].n);
+    if (callback != nullptr) waiting.push_back(callback);
+    return 0;
+  }
+  if (std::strcmp(message->name, "commit") == 0) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // A callback fires once and is then destroyed by the server.
+    for (wl_resource* callback : waiting) {
+      wl_callback_send_done(callback, static_cast<std::uint32_t>(now.count()));
+      wl_resource_destroy(callback);
+    }
+    waiting.clear();
+    return 0;
+  }
+  return IgnoreRequest(implementation, target, opcode, message, arguments);
+}
+
+// Surfaces and regions take the version of the compositor object that makes them.
+int CompositorRequest(const void* implementation, void* target, std::uint32_t opcode,
+                      const wl_message* message, wl_argument* arguments) {
+  wl_resource* compositor = static_cast<wl_resource*>(target);
+  wl_client* client = wl_resource_get_client(compositor);
+  const auto version = static_cast<std::uint32_t>(wl_resource_get_version(compositor));
+  if (std::strcmp(message->name, "create_surface") == 0) {
+    auto waiting = std::make_unique<Callbacks>();
+    // Once made, the surface owns the list and frees it in DeleteCallbacks.
+    if (MakeResource(client, &wl_surface_interface, version, arguments[0].n, SurfaceRequest,
+                     waiting.get(), DeleteCallbacks) != nullptr)
+      waiting.release();
+    return 0;
+  }
+  if (std::strcmp(message->name, "create_region") == 0) {
+    MakeResource(client, &wl_region_interface, version, arguments[0].n);
+    return 0;
+  }
+  return IgnoreRequest(implementation, target, opcode, message, arguments);
+}
+
 void BindCompositor(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-  MakeResource(client, &wl_compositor_interface, version, id);
+  MakeResource(client, &wl_compositor_interface, version, id, CompositorRequest);
 }
 
 void BindOutput(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
